The editor's GL windows always take the visual of whatever window configuration GLX ranks best on a screen. A user whose driver or compositor misbehaves with that visual has no way to choose another without rebuilding. Let the environment variable `EDITOR_GLX_VISUAL` name the visual to take, by its id in hexadecimal with a `0x` prefix or in decimal. Where the value is malformed, or the screen has no TrueColor visual with that id and a window configuration, the usual choice should apply. Without the variable, the result must stay as it is. A remembered visual must not hide a changed request.

On the first request for a screen, `GLXWindowVisual::find` calls `GLXConfigs::window(display, screen)`, takes the visual of the returned configuration and remembers its id and depth. Later requests get the same visual from plain Xlib. Nothing in this path lets anyone steer the choice. If the top-ranked configuration works badly with a particular driver or compositor, the user is stuck with it, even when the server has other suitable visuals.

The means to choose already exists one level down. `GLXConfigs::window` has a third parameter, `visualId`, and with a nonzero value it only returns a configuration whose X visual has that id. `find` leaves it at its default of 0. So the feature is mostly a matter of obtaining an id, checking it and passing it on. The code that creates the context probably passes the window's actual visual id to the same function, so it should follow the choice, but that still has to be checked.

The request has to come from outside the program, and the signature of `find` should stay as it is because callers depend on it. An environment variable fits both constraints, and it is the customary way to adjust GL and X11 behaviour on these systems. A parameter on `find` would force every caller to obtain the id from somewhere, which only moves the problem.

I accept the id in the form that `xdpyinfo` and `glxinfo` print, which is hexadecimal with a `0x` prefix, and in plain decimal otherwise. Calling `strtoul` with base 0 would be shorter, but it would read `021` as octal 17 and could silently select an unrelated visual. Choosing base 16 or base 10 explicitly makes `021` mean 21. The value must start with a digit, because `strtoul` on its own accepts leading blanks and a sign, and the whole text must be consumed. An empty value, `0x` alone or `0x21 ` with a trailing space therefore counts as no request.

The parsed id also has to belong to a TrueColor visual on the screen. `plainVisual` already performs this lookup through `XGetVisualInfo`, but it insists on a known depth, and for a request the depth is not known yet. I let a depth of 0 in `Known` stand for any depth, so the same function serves both purposes. The check matters because `plainVisual` refuses every other visual class. A requested DirectColor visual, for instance, could be found through GLX and remembered, but each later lookup would reject the entry and go through GLX again, which is exactly the cost the table is there to avoid.

The table key needs the request as well. At present it is made from the display name, the screen, the vendor, the release and the root window. If the id were missing from it, a visual remembered before the variable was set would be returned afterwards, and a requested one would survive after the variable was cleared. With the accepted id as the last part of the key, each request has its own entry. A rejected value becomes 0 and shares the entry of the unset case, so a typing mistake causes no additional GLX search once the ordinary answer is known.

An id can pass the Xlib check and still have no window configuration in GLX. In that case `find` asks again without an id and takes the usual visual, because an editor with an unwanted visual is better than no editor at all. The fallback is remembered under the key with the requested id, so later windows do not repeat the two searches. When the second search also returns null, `find` returns false as it does today, with `visual` and `depth` untouched.

Take a screen where GLX ranks visual 0x2b first and also has a window configuration for TrueColor visual 0x21. Today `find` gives 0x2b whatever the environment contains. With `EDITOR_GLX_VISUAL=0x21`, the value parses to 33, the Xlib check passes, `GLXConfigs::window` is called with 33, and `find` gives 0x21. With `EDITOR_GLX_VISUAL=best`, the first character is not a digit, the request is 0, and the result is 0x2b as before.

Visual ids belong to a screen, while the variable applies to the whole process. The Xlib check runs for the screen being asked about, so a screen without that id simply keeps its usual visual. I read the variable on each call, so that a change takes effect on the next window. `getenv` is safe alongside other readers, but not alongside a thread that modifies the environment, so the variable should be set before the process starts its threads, and the comment should say so.

A test should call `find` with the variable unset, then with the id of another TrueColor visual for which `GLXConfigs::window` returns a configuration, and then unset again, without calling `forget` in between. That pins down both the selection and the separate table entries. Malformed values and an id that the screen does not have should give the same visual and depth as the unset case. On a server with only one suitable visual, the selection case has to be skipped.

@@ -3,6 +3,7 @@
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,7 +19,8 @@
   int depth;
 };
 
-// One entry per server and screen a process ever opened an editor on: a handful at most.
+// One entry per server, screen and requested visual a process ever opened an editor with:
+// a handful at most.
 std::mutex& tableLock() {
   static std::mutex lock;
   return lock;
@@ -30,15 +32,17 @@
 
 // The same display name may later belong to another server; its vendor and release and
 // the screen's root window tell most of those apart, and a visual that no longer fits is
-// caught by the check in find().
-std::string keyOf(Display* display, int screen) {
+// caught by the check in find(). The requested visual (0 for none) is part of the key, so
+// that an answer to one request is never taken for the answer to another.
+std::string keyOf(Display* display, int screen, VisualID requested) {
   const char* vendor = ServerVendor(display);
   return std::string(DisplayString(display)) + '\n' + std::to_string(screen) + '\n' +
          (vendor ? vendor : "") + '\n' + std::to_string(VendorRelease(display)) + '\n' +
-         std::to_string(RootWindow(display, screen));
+         std::to_string(RootWindow(display, screen)) + '\n' + std::to_string(requested);
 }
 
-// The TrueColor visual with that id and depth on the screen, or null.
+// The TrueColor visual with that id and depth on the screen, or null. A depth of 0 stands
+// for any depth.
 Visual* plainVisual(Display* display, int screen, const Known& known) {
   XVisualInfo wanted{};
   wanted.visualid = known.id;
@@ -47,18 +51,38 @@
   XVisualInfo* infos =
       XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count);
   Visual* visual = nullptr;
-  if (infos != nullptr && count > 0 && infos[0].depth == known.depth &&
-      infos[0].c_class == TrueColor)
+  if (infos != nullptr && count > 0 && infos[0].c_class == TrueColor &&
+      (known.depth == 0 || infos[0].depth == known.depth))
     visual = infos[0].visual;
   if (infos != nullptr) XFree(infos);
   return visual;
+}
+
+// The visual that the user asks for in the environment variable EDITOR_GLX_VISUAL, or 0.
+// The value is a visual id as xdpyinfo and glxinfo print it (0x21), or a decimal number.
+// Anything else counts as no request, and so does an id that is not that of a TrueColor
+// visual on this screen: ids belong to a screen, the variable to the whole process.
+//
+// Read on each call; set it before the process starts threads, since getenv is not safe
+// against a concurrent change of the environment.
+VisualID requestedVisual(Display* display, int screen) {
+  const char* text = std::getenv("EDITOR_GLX_VISUAL");
+  // strtoul alone would also take leading blanks and a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  // Not base 0, which would read 021 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const VisualID id = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0') return 0;
+  return plainVisual(display, screen, Known{id, 0}) != nullptr ? id : 0;
 }
 
 }  // namespace
 
 bool GLXWindowVisual::find(Display* display, int screen, Visual*& visual, int& depth) {
   if (display == nullptr || screen < 0 || screen >= ScreenCount(display)) return false;
-  const std::string key = keyOf(display, screen);
+  const VisualID requested = requestedVisual(display, screen);
+  const std::string key = keyOf(display, screen, requested);
   {
     std::lock_guard<std::mutex> guard(tableLock());
     auto found = table().find(key);
@@ -72,7 +96,11 @@
     }
   }
   // Outside the lock: this is the slow part, and other threads ask their own connections.
-  GLXFBConfig config = GLXConfigs::window(display, screen);
+  GLXFBConfig config = nullptr;
+  if (requested != 0) config = GLXConfigs::window(display, screen, requested);
+  // Without a request, or when GLX has no window configuration for the requested visual,
+  // the best one: an editor with another visual is better than none.
+  if (config == nullptr) config = GLXConfigs::window(display, screen);
   if (config == nullptr) return false;
   XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
   if (info == nullptr) return false;
